The voice assistant page reports which of its required tools the host has, but that report is fixed by the check made at start-up. An administrator who installs a missing tool keeps seeing it as missing until the server restarts. We want the page to follow the host while the server runs: once its findings are a minute old, the next request for the page should get a fresh check in its answer, without blocking a server thread. If pkg-config gives no answer during such a later check, keep the last PortAudio finding. `VoiceAssistantTools()` should keep giving the start-up result.

`GetVAConfig` builds `envRequirements` and `envResult` from whatever `VoiceAssistantTools()` returns, and that function returns a copy of the static `tools` map. The only code that assigns `tools` is the end of `CheckVoiceAssistantTools`, and the header documents that check as run once, in the background, at start-up. The page therefore describes the host as it was when the server came up, and nothing in the handler ever looks again.

This matters because the page exists to tell an administrator what is still missing. Suppose the host lacks "swig" at start-up and has the other four tools. The answer holds "swig": false and `envResult` false. The administrator installs swig into a folder on `PATH` and reloads the page, and the present lines answer "swig": false and `envResult` false again, however often it is reloaded. With the new lines, the first request made at least a minute after the last check answers "swig": true and `envResult` true.

The simplest approach would be to run the whole check inside every `GetVAConfig`. The `PATH` lookups are cheap, but the PortAudio part starts `pkg-config` with a ten second deadline, and a stuck run would hold a server thread for that long. It would also start a process for each page load. I want a limit on how often the check runs, and I want it off the request thread.

`BaseController::RunDeferred` already covers the second point. It runs work on the process's background group and sends the answer when the work returns, so no server thread waits. A private thread started from the handler would need its own handling at shutdown. Answering with the old findings and refreshing behind the scenes is also possible, but then the administrator would have to load the page twice to see the tool just installed. Deferring the answer makes that first load correct.

For the limit I keep a time next to the findings, `recheck_at`, set one minute ahead by `kToolsShownFor`. `ClaimToolsRecheck` compares the clock with it under `tools_mu`, and a request that arrives once that time is reached sets it to a minute from now before it leaves the lock. That push is the claim: a second request a moment later sees a future time and is answered at once with the findings already held. No separate "check running" flag is needed, so no flag can stay set if the work is never run. The minute is also well beyond the ten seconds that `pkg-config` may take, so two checks overlap only if the background group is very late in starting one.

Before the start-up check has finished there is nothing to claim. `shown_tools` is empty, `ClaimToolsRecheck` returns `nullopt`, and the handler answers with `envRequirements` null and `envResult` false, as it does today. I keep that distinction because a null tells the page that the tools are not known yet, which is different from a list of missing ones.

Repeating the check makes one old simplification matter more. The present code computes `run.ok() && run->ok()`, so a `pkg-config` that could not be started or was killed at its deadline counts as PortAudio being absent. At start-up that is a reasonable guess, since nothing better is known. In a later check it would turn a library already found into a missing one because the host was slow for a moment.

So I separate "not installed" from "no answer". `PortaudioInstalled` returns `nullopt` when `Run` fails or when the outcome's `end` is anything but `kExited`, and otherwise returns the command's own verdict. `FindVoiceTools` takes the previous findings and falls back on them for that one case. For example, if PortAudio was present and the next `pkg-config` run hits its deadline, copying the present expression would give false, while the new lines keep true. A run that exits with status 1 still gives false, and so does a host where `pkg-config` itself is gone from `PATH`. At start-up the previous findings are an empty map, so the fallback is false and the result matches today's.

`VoiceAssistantTools()` needs a decision of its own. Its header says the map is filled once at start-up, and a caller may reasonably count on an answer that does not change under it. I therefore leave `tools` to the start-up check and give the page its own record, `shown_tools`, which starts with the same findings. That costs a second small map, but the documented contract stays true. `CheckVoiceAssistantTools` writes both under one lock, so the page and the function agree right after it returns.

The loop that turns findings into the answer is now needed in two places, the direct answer and the deferred one. I move it into `ShowTools`, with the same guard of `count` before `at`. Both paths then write the same names in the same way, and the shape of the JSON does not change.

The deferred work must not touch the `BaseController`, which probably does not outlive the handler. The row is read and the administrator's `secretId` is decided before the claim, so the closure only carries the `VAConfigAnswer`, finished except for the tool findings, and the previous findings by value. Inside it, `RecheckTools` does the looking and stores the result, and the reply goes through the `DeferredReply` it is given. The settings in that answer are those read when the request arrived, which is fine for a wait this short.

Callers can notice two differences besides fresher values. The request that claims a check waits for it, normally as long as one short `pkg-config` run takes and at worst about its ten second deadline plus any wait in the background group. During shutdown, when that group no longer takes work, `RunDeferred` answers `internalError` for that one request. I accept that, because the server is going away and a page load at that moment has little value.

Locking stays narrow. `FindVoiceTools` runs without `tools_mu`, so no request waits while `pkg-config` runs, and the lock is held only to claim, to store, or to copy five booleans into an answer. `RecheckTools` sets `recheck_at` again from the moment the check ends, so the minute counts from findings that are actually new.

A test should pin that a request right after `CheckVoiceAssistantTools` is answered directly and with that check's findings. It should also pin that `VoiceAssistantTools()` equals them, and that the answer has a null `envRequirements` before any check. With a fake `pkg-config` on a temporary `PATH`, exit status 0 must give "portaudio": true and a non-zero status must give false. The recheck itself depends on a real minute passing on the steady clock, so covering it needs a slow test that waits, adds a program to the folder, and expects the next answer to show it.

@@ -1,7 +1,8 @@
 // The settings pages: each user's execution-log retention, and the voice assistant and
 // keyboard automation of the whole installation (the last save wins). These two are the
 // administrator's to write, and the voice assistant's secret id his alone to read; its
-// keys are never answered.
+// keys are never answered. The voice assistant's page also says which of the tools it needs are on
+// this host, and they are looked for again while the server runs.
 
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr std::string_view kNotAdministrator = "no permission (not admin)";
-// Each name here is a key of the map that CheckVoiceAssistantTools fills and of envRequirements in
-// the answer. A name added here is looked up on PATH like the others; "portaudio" is the exception
+// How long the settings page shows one check of the tools before a request makes a new one. Well
+// beyond the 10 seconds that a check's pkg-config run may take.
+constexpr auto kToolsShownFor = std::chrono::minutes(1);
+// Each name here is a key of the map that FindVoiceTools fills and of envRequirements in the
+// answer. A name added here is looked up on PATH like the others; "portaudio" is the exception
 // and has its own check.
 constexpr const char* kVoiceTools[] = {"sox", "swig", "portaudio", "pkg-config", "ffmpeg"};
 
@@ -62,6 +66,20 @@
                            json::Field("envResult", &A::envResult));
   }
 };
+
+// Writes the findings of a check into the answer, one entry for each name of kVoiceTools.
+void ShowTools(const std::map<std::string, bool>& found, VAConfigAnswer* a) {
+  a->envRequirements = json::Json::object();
+  a->envResult = true;
+  for (const char* tool : kVoiceTools) {
+    // count comes first because at throws for a key that is not in the map.
+    bool present = found.count(tool) && found.at(tool);
+    a->envRequirements[tool] = present;
+    // Starts true and stays so only while each tool is present; one missing "swig" makes it
+    // false for good.
+    a->envResult = a->envResult && present;
+  }
+}
 
 struct SettingEnabledBody {
   bool enabled = false;
@@ -82,9 +100,18 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && n > 0;
 }
 
-// Guards the map below, which the background check writes while requests read it.
+// What the settings page shows of the tools, and the time from which a request checks them again.
+struct ShownTools {
+  std::map<std::string, bool> found;
+  std::chrono::steady_clock::time_point recheck_at;
+};
+
+// Guards the two records below, which the checks write while requests read them.
 std::mutex tools_mu;
+// The findings of the start-up check; the later checks leave them alone.
 std::optional<std::map<std::string, bool>> tools;
+// The same findings at first, then those of the latest check.
+std::optional<ShownTools> shown_tools;
 
 // Tries the entries of PATH in order until one holds a file this process may execute. An empty
 // entry stands for the working folder: "/usr/bin::/bin" tries /usr/bin, then ".", then /bin. An
@@ -103,11 +130,30 @@
   }
 }
 
-}  // namespace
-
-// Collects the results in a local map and publishes it at the end, so a reader sees either nullopt
-// or a complete map, never one without "portaudio".
-void CheckVoiceAssistantTools() {
+// Asks pkg-config for the library. nullopt when the command gave no answer: it could not be
+// started, or it did not exit by itself (the deadline passed, for one).
+std::optional<bool> PortaudioInstalled() {
+  process::Command cmd;
+  cmd.argv = {"pkg-config", "--exists", "portaudio-2.0"};
+  // The command's environment is this process's own without the variables SecretEnvNames lists,
+  // since pkg-config has no need of them.
+  const auto secrets = env::SecretEnvNames();
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry = *e;
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (std::find(secrets.begin(), secrets.end(), name) == secrets.end()) cmd.env.emplace_back(entry);
+  }
+  cmd.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  cmd.output_cap = 1 << 16;
+  auto run = process::Run(cmd);
+  // run.ok() comes first because the result may be dereferenced only when there is one.
+  if (!run.ok() || run->end != process::End::kExited) return std::nullopt;
+  return run->ok();
+}
+
+// Looks for all the tools now. `before` holds the previous findings, empty at the first check: its
+// "portaudio" stands when pkg-config gives no answer.
+std::map<std::string, bool> FindVoiceTools(const std::map<std::string, bool>& before) {
   std::map<std::string, bool> found;
   for (const char* tool : kVoiceTools) {
     if (std::string_view(tool) != "portaudio") found[tool] = OnPath(tool);
@@ -115,29 +161,44 @@
   bool portaudio = false;
   // Without pkg-config there is nothing to ask, and "portaudio" counts as absent.
   if (found["pkg-config"]) {
-    process::Command cmd;
-    cmd.argv = {"pkg-config", "--exists", "portaudio-2.0"};
-    // The command's environment is this process's own without the variables SecretEnvNames lists,
-    // since pkg-config has no need of them.
-    const auto secrets = env::SecretEnvNames();
-    for (char** e = environ; e && *e; ++e) {
-      std::string_view entry = *e;
-      std::string_view name = entry.substr(0, entry.find('='));
-      if (std::find(secrets.begin(), secrets.end(), name) == secrets.end()) cmd.env.emplace_back(entry);
-    }
-    cmd.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    cmd.output_cap = 1 << 16;
-    auto run = process::Run(cmd);
-    // run.ok() comes first because the result may be dereferenced only when there is one; the
-    // second ok() is the command's own outcome.
-    portaudio = run.ok() && run->ok();
+    auto last = before.find("portaudio");
+    portaudio = PortaudioInstalled().value_or(last != before.end() && last->second);
   }
   found["portaudio"] = portaudio;
-  // Locked only for the assignment, so that no request waits while pkg-config runs.
-  std::lock_guard lock(tools_mu);
+  return found;
+}
+
+// The findings shown so far when they are due for a new check, which the caller then makes; else
+// nullopt. Moving the time on is the claim: requests that come meanwhile show the old findings.
+std::optional<std::map<std::string, bool>> ClaimToolsRecheck() {
+  std::lock_guard lock(tools_mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (!shown_tools || now < shown_tools->recheck_at) return std::nullopt;
+  shown_tools->recheck_at = now + kToolsShownFor;
+  return shown_tools->found;
+}
+
+// Makes the claimed check and keeps its findings for the requests that follow.
+std::map<std::string, bool> RecheckTools(const std::map<std::string, bool>& before) {
+  auto found = FindVoiceTools(before);
+  std::lock_guard lock(tools_mu);
+  shown_tools = ShownTools{found, std::chrono::steady_clock::now() + kToolsShownFor};
+  return found;
+}
+
+}  // namespace
+
+// Publishes the findings only when they are complete, so a reader sees either nullopt or a whole
+// map, never one without "portaudio".
+void CheckVoiceAssistantTools() {
+  auto found = FindVoiceTools({});
+  // Locked only for the assignments, so that no request waits while pkg-config runs.
+  std::lock_guard lock(tools_mu);
+  shown_tools = ShownTools{found, std::chrono::steady_clock::now() + kToolsShownFor};
   tools = std::move(found);
 }
 
+// The start-up findings; what the settings page learns later is not in them.
 std::optional<std::map<std::string, bool>> VoiceAssistantTools() {
   std::lock_guard lock(tools_mu);
   return tools;
@@ -167,19 +228,20 @@
   VAConfigAnswer a;
   a.enabled = row.Enabled;
   if (models::IsAdministrator(c.User)) a.secretId = row.SecretId;
-  // Until the check has finished, envRequirements stays null and envResult false, which tells "not
-  // yet known" apart from a list of missing tools.
-  if (auto t = VoiceAssistantTools()) {
-    a.envRequirements = json::Json::object();
-    a.envResult = true;
-    for (const char* tool : kVoiceTools) {
-      // count comes first because at throws for a key that is not in the map.
-      bool present = t->count(tool) && t->at(tool);
-      a.envRequirements[tool] = present;
-      // Starts true and stays so only while each tool is present; one missing "swig" makes it
-      // false for good.
-      a.envResult = a.envResult && present;
-    }
+  // Findings that are due are renewed first. pkg-config may take seconds, so the check runs in the
+  // background and this request is answered when it is done.
+  if (auto before = ClaimToolsRecheck()) {
+    c.RunDeferred([a = std::move(a), before = std::move(*before)](DeferredReply& reply) mutable {
+      ShowTools(RecheckTools(before), &a);
+      reply.ResponseJsonOK(a);
+    });
+    return;
+  }
+  // Until the first check has finished, envRequirements stays null and envResult false, which
+  // tells "not yet known" apart from a list of missing tools.
+  {
+    std::lock_guard lock(tools_mu);
+    if (shown_tools) ShowTools(shown_tools->found, &a);
   }
   c.ResponseJsonOK(a);
 }
